The ID3v2 reader tests hand `id3_read` and `id3_tag_length` each hand-written sample at one length only. They barely check what happens where a tag ends. Extend them so that whole hand-written and test-built tags are refused when cut at any shorter length, with the true length still reported once the header is there. Bytes that follow a tag must not change what is read from it, and the length answer must settle with the header and stay settled. Add samples whose last frame does not fit the tag, and check mutagen's tags a byte short and before audio. Audio usually follows a tag, so mistakes here matter.

The tests around `id3_read` work from rows: each row has the bytes of a tag and what the reader should make of them. `ReadsAsWorkedOut` reads `row.bytes` once and compares the result and the fields of the tag. `IsTheWholeTag` does the same for `id3_tag_length`, calling it once with the row's bytes. Both tests therefore look at one length for each sample.

That leaves the end of a tag thinly covered. A program that receives a stream meets a tag in two other situations: part of it has arrived, or all of it has arrived with more data behind it. `read_tag` and the length test copy the bytes into a vector of exactly their size, so a read past the bytes can be caught, probably by a memory checker. When a sample is just the tag, however, the end of the buffer and the end of the tag are the same place.

A reader could thus check its frames against the buffer where it should check them against the tag, and a sample that stops with its tag would not reveal it. For example, take a tag whose size bytes are 00 00 00 1E, so it has 30 bytes after the header and 40 in all. It holds a complete TIT2 with "Song", then a TPE1 that announces 6 bytes while 5 remain: the encoding byte and "Band".

On its own, that tag gives the title "Song" and no artist, whichever limit the reader uses, because both limits stop the frame. Once a TIT2 frame follows the tag, the buffer does have a sixth byte, the letter T. A reader that looks only at the buffer would then report "BandT" as the artist. The right answer is still an empty artist and a length of 40, and only the second arrangement tells the two readers apart.

For that reason I want each existing row read again with something after it, rather than a few special rows with trailing data. The comparisons move into `expect_row`, which takes the row and the bytes to read, so both tests ask for exactly the same fields. It still fills the tag with 0x5A first, so a field that the reader leaves unset shows up in either test.

I use three different tails. The first is a title frame and an artist frame, the second a timestamp frame, and the third a few bytes that look like audio. Text frames alone would not reveal a timestamp picked up from beyond the tag, and audio bytes alone would probably be rejected as frame IDs. The frames come from `id3_text_frame` and `id3_timestamp_frame`, which the test support already provides.

The refused rows can go through the same test, provided that no tail completes a tag that is meant to be too short. The tight case is the sample that announces 110 bytes and holds 25. The longest tail is the timestamp frame at 63 bytes, which makes 88, still under 110. I state that bound beside the test, because someone who lengthens a tail later would otherwise get a puzzling failure.

Cutting is the other half. `expect_cuts_refused` takes a whole tag and tries every shorter length from zero upwards. `id3_read` promises FALSE when fewer bytes than the whole tag are there, and it clears the tag first, so title, artist and timestamp must be empty at every cut. From `ID3_HEADER_LENGTH` bytes on, the version and the whole length are known, and the reader must report them.

Below ten bytes I check the refusal and the cleared fields, but neither `version` nor `length`. The interface does not say what those two hold when the header itself is incomplete, and a test should not turn an accident into a promise. The assertions are fatal within the helper, and a trace names the length, so a broken reader gives one clear failure for a tag instead of hundreds.

The cut test goes over the rows that are read successfully, in an ordinary test with the row's name in the trace. Making it a parameterised case would mean skipping the refused rows, and skipped cases would suggest that something is missing from the machine. The same helper also runs on the tags built in each version and encoding, which covers unsynchronised v2.3 tags and v2.4 tags with a footer. A missing last footer byte must count as an incomplete tag.

For `id3_tag_length`, each beginning of each sample is tried. Take ID3, 04 00 00, 00 00 00 0F. Today the function gets those ten bytes and must answer 25. With the new check, lengths zero to nine must answer `ID3_NEED_MORE`, and ten must answer 25. For a sample that begins no tag, the byte at which it is refused is left open, but after the first `ID3_NO_TAG` the answer may not change back. That matches the header comment, which allows a call for more only while the bytes could still begin a tag.

Three new rows put something awkward at the very end of a tag: the TPE1 that is one byte too long, a frame header of which only five bytes fit, and a TIT2 of two bytes whose flag announces a four-byte data length indicator. In the last one, the artist frame comes first. The expected "Band" then does not depend on how the reader goes on after the bad frame, and a read of the full indicator would leave the buffer when the tag stands alone. I leave out an oversized extended header: the interface suggests an answer, but how the reader treats it would still have to be checked.

The tags written by mutagen get a lighter treatment. The script puts a picture of some 20000 bytes into each, so trying every cut would copy a great many bytes for little gain. One read with audio behind the tag and one read a single byte short are enough to test both sides of the end. When the byte is missing, `id3_read` must refuse the tag and still report the full length, although the lost byte is probably only padding.

Each expectation follows from the description of the two functions or from a value that the rows already state, so the tests should pass with the reader as it is. No existing comparison is dropped: the original read still checks every field, now through `expect_row`. The comment at the top of the file also needs to mention cut and followed tags, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // id3read_test.cpp - unit tests of the ID3v2 reader: tags worked out byte by byte (versions,
 // text encodings, unsynchronisation, extended headers, footers, frame flags, the PRIV
-// timestamp, hostile lengths), the tag length, the combined title, long texts cut, and tags
-// written by python3-mutagen
+// timestamp, hostile lengths), the same tags cut at every length and followed by other bytes,
+// the tag length, the combined title, long texts cut, and tags written by python3-mutagen
 
 #include "hlskit.h"
 #include "id3read.h"
@@ -27,6 +27,26 @@
 {
     std::vector<unsigned char> copy(bytes.begin(), bytes.end());
     return id3_read(copy.data(), copy.size(), tag);
+}
+
+// expect_cuts_refused: the whole tag `bytes` of the major version, cut to any shorter length,
+// is refused and leaves no text or timestamp; once its header is there, the version and the
+// whole length are told.
+void expect_cuts_refused(const std::string &bytes, int version)
+{
+    for (size_t n = 0; n < bytes.size(); n++) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        id3_tag_t tag;
+        memset(&tag, 0x5A, sizeof tag);
+        ASSERT_FALSE(read_tag(bytes.substr(0, n), &tag));
+        ASSERT_STREQ("", tag.title);
+        ASSERT_STREQ("", tag.artist);
+        ASSERT_FALSE(tag.has_timestamp);
+        ASSERT_EQ(0, tag.timestamp);
+        if (n < ID3_HEADER_LENGTH) continue;
+        ASSERT_EQ(version, tag.version);
+        ASSERT_EQ((long long)bytes.size(), tag.length);
+    }
 }
 
 //==== Tags worked out by hand ====
@@ -359,6 +379,39 @@
          "\x03"
          "Song"s,
          true, 4, 25, "", "", false, 0},
+        // TPE1 says 6 bytes where the tag has 5 left: 15 + 15 = 30.
+        {"frame_one_byte_past_the_tag",
+         "ID3\x04\x00\x00"
+         "\x00\x00\x00\x1E"s +
+             tit2_song +
+             "TPE1"
+             "\x00\x00\x00\x06"
+             "\x00\x00"
+             "\x03"
+             "Band"s,
+         true, 4, 40, "Song", "", false, 0},
+        // Five bytes are left after TIT2, too few for a frame header: 15 + 5 = 20.
+        {"frame_header_cut_by_the_end",
+         "ID3\x04\x00\x00"
+         "\x00\x00\x00\x14"s +
+             tit2_song +
+             "TPE1"
+             "\x00"s,
+         true, 4, 30, "Song", "", false, 0},
+        // A TIT2 of 2 bytes cannot hold the 4 of its data length indicator: 15 + 12 = 27.
+        {"data_length_cut_by_the_end",
+         "ID3\x04\x00\x00"
+         "\x00\x00\x00\x1B"
+         "TPE1"
+         "\x00\x00\x00\x05"
+         "\x00\x00"
+         "\x03"
+         "Band"
+         "TIT2"
+         "\x00\x00\x00\x02"
+         "\x00\x01"
+         "\x00\x00"s,
+         true, 4, 37, "", "Band", false, 0},
         // A frame after the padding is not read: 15 + 5 + 16 = 36.
         {"padding_ends_the_frames",
          "ID3\x04\x00\x00"
@@ -554,12 +607,12 @@
     }
 };
 
-TEST_P(Id3Tag, ReadsAsWorkedOut)
-{
-    const tag_row &row = GetParam();
+// expect_row: bytes are read as row has it worked out, whatever the tag held before.
+void expect_row(const tag_row &row, const std::string &bytes)
+{
     id3_tag_t tag;
     memset(&tag, 0x5A, sizeof tag);
-    EXPECT_EQ(row.read, read_tag(row.bytes, &tag) != FALSE);
+    EXPECT_EQ(row.read, read_tag(bytes, &tag) != FALSE);
     EXPECT_EQ(row.version, tag.version);
     EXPECT_EQ(row.length, tag.length);
     EXPECT_EQ(row.title, tag.title);
@@ -568,7 +621,35 @@
     EXPECT_EQ(row.timestamp, tag.timestamp);
 }
 
+TEST_P(Id3Tag, ReadsAsWorkedOut)
+{
+    expect_row(GetParam(), GetParam().bytes);
+}
+
+// What follows a tag is no part of it, even when it looks like more frames. The longest tail
+// has 63 bytes, too few to complete the row cut_short (25 bytes of 110).
+TEST_P(Id3Tag, ReadsTheSameBeforeOtherBytes)
+{
+    const tag_row &row = GetParam();
+    const std::string texts = id3_text_frame(4, "TIT2", "Late", ID3ENC_UTF8) +
+                              id3_text_frame(4, "TPE1", "Later", ID3ENC_UTF8);
+    const std::string timestamp = id3_timestamp_frame(4, 4500);
+    for (const std::string &tail : {texts, timestamp, "\xFF\xF1rest"s}) {
+        SCOPED_TRACE("before " + std::to_string(tail.size()) + " other bytes");
+        expect_row(row, row.bytes + tail);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Id3, Id3Tag, ::testing::ValuesIn(tag_rows()), row_name());
+
+TEST(Id3Cut, IsRefusedAtEveryLength)
+{
+    for (const tag_row &row : tag_rows()) {
+        if (!row.read) continue;
+        SCOPED_TRACE(row.name);
+        expect_cuts_refused(row.bytes, row.version);
+    }
+}
 
 //==== Tag length ====
 
@@ -635,11 +716,31 @@
 struct Id3Length : ::testing::TestWithParam<length_row> {
 };
 
+// length_of: id3_tag_length over an exact-size copy of bytes.
+long long length_of(const std::string &bytes)
+{
+    std::vector<unsigned char> copy(bytes.begin(), bytes.end());
+    return id3_tag_length(copy.data(), copy.size());
+}
+
 TEST_P(Id3Length, IsTheWholeTag)
 {
+    EXPECT_EQ(GetParam().length, length_of(GetParam().bytes));
+}
+
+// As the bytes come in one by one, the answer is ID3_NEED_MORE until it is the row's, and then
+// it stays. A length is told with the header's last byte; no tag may be told earlier.
+TEST_P(Id3Length, SettlesOnce)
+{
     const length_row &row = GetParam();
-    std::vector<unsigned char> copy(row.bytes.begin(), row.bytes.end());
-    EXPECT_EQ(row.length, id3_tag_length(copy.data(), copy.size()));
+    bool settled = false;
+    for (size_t n = 0; n <= row.bytes.size(); n++) {
+        SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+        const long long length = length_of(row.bytes.substr(0, n));
+        settled = settled || length != ID3_NEED_MORE;
+        ASSERT_EQ(settled ? row.length : ID3_NEED_MORE, length);
+        if (row.length != ID3_NO_TAG) ASSERT_EQ(n >= ID3_HEADER_LENGTH, settled);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Id3, Id3Length, ::testing::ValuesIn(length_rows), row_name());
@@ -712,6 +813,7 @@
             EXPECT_EQ("T " + said, tag.title);
             EXPECT_TRUE(tag.has_timestamp);
             EXPECT_EQ(123456789, tag.timestamp);
+            expect_cuts_refused(bytes, version);
         }
     }
     id3_tag_t tag;
@@ -821,6 +923,16 @@
     EXPECT_EQ(row.artist, tag.artist);
     EXPECT_TRUE(tag.has_timestamp);
     EXPECT_EQ(row.pts, tag.timestamp);
+
+    // With audio after it the tag reads the same; a byte short it is refused.
+    id3_tag_t other;
+    ASSERT_TRUE(read_tag(bytes + "\xFF\xF1rest"s, &other));
+    EXPECT_EQ(tag.length, other.length);
+    EXPECT_STREQ(tag.title, other.title);
+    EXPECT_STREQ(tag.artist, other.artist);
+    EXPECT_EQ(tag.timestamp, other.timestamp);
+    EXPECT_FALSE(read_tag(bytes.substr(0, bytes.size() - 1), &other));
+    EXPECT_EQ(tag.length, other.length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Id3, Id3Mutagen, ::testing::ValuesIn(mutagen_rows), row_name());
